The view choices tests check only half of some behaviours, so a one-sided mistake would pass them. The change mask cases all start from a view with four cycles, legend and colour, so nothing covers switching these back on. The legend and colour choices are never compared directly with the settings they are written to. The scroll cases leave out a line right at 90 days, a thumb released outside the range, and steps that arrive with a thumb position that should be ignored. Please cover these, and keep failures easy to trace to their case.

The weakness is in the tests' logic, not in the program. The change mask test fills one Settings object with NumCycles 4, DisplayLegend true, ColourDisplay true and DaysInView 31, and every case compares its choices against that. For the number of cycles and the two flags, this means a case can only go from four to three or from on to off. DaysInView is better off, because the cases move it both up to 90 and down to 7.

A concrete mistake shows why this matters. Suppose ApplyViewChoices combined the legend flag with the old value by a logical and, instead of assigning it. With the present case {4, false, true, 31}, true and false gives false, which is the right answer, so the test passes. Starting from {3, false, false, 7} with the choice {3, true, false, 7}, false and true gives false where true is wanted. ViewChangeMask on the applied settings then still reports 0x10 instead of 0, and the test fails as it should.

The same holds for the mask. A comparison that set 0x40 only when the chosen number of cycles is lower than the stored one satisfies the present cases, since 3 is below 4. Going from 3 to 4 it would return 0 where 0x40 is expected. So each case needs its own starting view, and the table should hold a second group that starts from three cycles, no legend, no colour and 7 days. That group mirrors the first one: no change, each key alone, and all four together, which again gives 0x74.

I put the starting view into the case as a ViewChoices value, because that type already holds exactly the four fields concerned. The loop then copies those fields into a fresh Settings by plain assignment. Calling ApplyViewChoices for this would be shorter, but it would prepare the test with the function under test, and a flag that it failed to write could make the starting point wrong without any sign of it. A second test with its own Settings would also work, but it would repeat the whole loop.

The checks after applying have a smaller gap. NumCycles and DaysInView are compared directly with the choices, while DisplayLegend and ColourDisplay are covered only through ViewChangeMask returning 0. That makes the check of one function depend on the other being right for these two fields. Comparing both flags directly closes this, and a failure then names the field instead of leaving a bit to be looked up.

The failure message needs attention as well. Today it prints only the expected mask, which is enough while each mask occurs once. With two groups every mask occurs twice, so 0x10 alone no longer identifies a case. A SCOPED_TRACE at the top of the loop body, giving the starting number of cycles and the mask in hexadecimal, tells the groups apart because one starts from 4 and the other from 3. It also covers the field comparisons, which have no message at present, so the separate messages on the two mask checks become unnecessary.

The scroll table has one-sided spots of the same sort. Line left is held at 7 by {7, 0, 0, 7}, but line right has no counterpart at 90. A thumb outside the range is tried only with code 5, the dragging code. Releasing it, code 4, is tried at 50 and 90, both allowed values. If a release skipped the limits, thumb 200 would come back as 200, and the present rows would not notice. The row {31, 4, 200, 90} does, and {31, 4, 3, 7} does the same at the lower end.

The thumb position is the last point. The step rows near the limits, such as {85, 3, 0, 90}, and the rows for codes past the thumb all pass thumb 0, so they cannot show that the position is ignored. With thumb 50, a period of 31 must still become 30, 32, 21 or 41 for the four step codes, and stay at 31 for codes 6, 7 and 8. The chart has a second code of its own, 0xFF01, which belongs in the table beside 0xFF00; I give it thumb 9, which is within the range and would therefore be visible if it were used.

All these expectations follow from the program's stated rules: ScrollSteps gives the four steps as -1, 1, -10 and 10, later codes change nothing, and the result is held within 7 to 90 days. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The existing cases keep their values and expected results, and no program code has to change.

@@ -21,15 +21,26 @@
         {85, 3, 0, 90},      // page right stops at 90
         {7, 0, 0, 7},        // line left stays at 7
         {12, 2, 0, 7},       // page left stops at 7
+        {90, 1, 0, 90},      // line right stays at 90
+        {31, 0, 50, 30},     // the steps take no notice of the thumb
+        {31, 1, 50, 32},     // ...line right
+        {31, 2, 50, 21},     // ...page left
+        {31, 3, 50, 41},     // ...page right
         {31, 5, 50, 50},     // dragging the thumb
         {50, 4, 50, 50},     // releasing it
         {31, 4, 90, 90},     // releasing it elsewhere
         {31, 5, 3, 7},       // a thumb outside the range is held to it
         {31, 5, 200, 90},    // ...on either side
+        {31, 4, 3, 7},       // ...and when it is released there
+        {31, 4, 200, 90},    // ...on either side too
         {31, 6, 0, 31},      // top: codes past the thumb's change nothing
         {31, 7, 0, 31},      // bottom
         {31, 8, 0, 31},      // end of scrolling
         {31, 0xFF00, 0, 31}, // a code of the chart's own
+        {31, 0xFF01, 9, 31}, // the chart's other one, with a thumb to ignore
+        {31, 6, 50, 31},     // top, bottom and end ignore the thumb as well
+        {31, 7, 50, 31},
+        {31, 8, 50, 31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodAfterScroll(c.working, static_cast<ScrollCode>(c.code), c.thumb),
@@ -50,24 +61,41 @@
 }
 
 TEST(ViewChoices, ChangeMaskNamesOnlyTheChangedKeys) {
-    Settings settings;
-    settings.NumCycles = 4;
-    settings.DisplayLegend = true;
-    settings.ColourDisplay = true;
-    settings.DaysInView = 31;
     const struct {
+        ViewChoices before;
         ViewChoices choices;
         uint16_t mask;
     } cases[] = {
-        {{4, true, true, 31}, 0},     {{3, true, true, 31}, 0x40}, {{4, false, true, 31}, 0x10},
-        {{4, true, false, 31}, 0x20}, {{4, true, true, 90}, 0x04}, {{3, false, false, 7}, 0x74},
+        // From four cycles with legend and colour...
+        {{4, true, true, 31}, {4, true, true, 31}, 0},
+        {{4, true, true, 31}, {3, true, true, 31}, 0x40},
+        {{4, true, true, 31}, {4, false, true, 31}, 0x10},
+        {{4, true, true, 31}, {4, true, false, 31}, 0x20},
+        {{4, true, true, 31}, {4, true, true, 90}, 0x04},
+        {{4, true, true, 31}, {3, false, false, 7}, 0x74},
+        // ...and from three cycles without either.
+        {{3, false, false, 7}, {3, false, false, 7}, 0},
+        {{3, false, false, 7}, {4, false, false, 7}, 0x40},
+        {{3, false, false, 7}, {3, true, false, 7}, 0x10},
+        {{3, false, false, 7}, {3, false, true, 7}, 0x20},
+        {{3, false, false, 7}, {3, false, false, 31}, 0x04},
+        {{3, false, false, 7}, {4, true, true, 31}, 0x74},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ViewChangeMask(settings, c.choices), c.mask) << std::hex << c.mask;
+        SCOPED_TRACE(::testing::Message() << "from " << c.before.numCycles << " cycles, mask 0x"
+                                          << std::hex << c.mask);
+        Settings settings;
+        settings.NumCycles = c.before.numCycles;
+        settings.DisplayLegend = c.before.displayLegend;
+        settings.ColourDisplay = c.before.colourDisplay;
+        settings.DaysInView = c.before.daysInView;
+        EXPECT_EQ(ViewChangeMask(settings, c.choices), c.mask);
         Settings applied = settings;
         ApplyViewChoices(applied, c.choices);
-        EXPECT_EQ(ViewChangeMask(applied, c.choices), 0) << std::hex << c.mask;
+        EXPECT_EQ(ViewChangeMask(applied, c.choices), 0);
         EXPECT_EQ(applied.NumCycles, c.choices.numCycles);
+        EXPECT_EQ(applied.DisplayLegend, c.choices.displayLegend);
+        EXPECT_EQ(applied.ColourDisplay, c.choices.colourDisplay);
         EXPECT_EQ(applied.DaysInView, c.choices.daysInView);
     }
 }
